The tables that opening a bed document depends on are spelled out separately where old rows are dropped, where readiness is tested, where the first requests go out and where unanswered ones are repeated. These places carry bare request numbers and must agree. If one is missed, a load can finish on the previous document's rows or run into the time-out. State the set of tables once, with the id each is requested by and the wait it belongs to, and have the loading code follow it. Requests, their order and the waits must stay as they are.

Opening a document is a two-step load. ShowDocument closes the document's sets and requests the document row with kind 11. Once that row is there, LoadStep2 takes the patient key from it and requests kinds 10, 14, 17, 15 and 38 plus the full table 1. TablesOpen decides when each step is complete, and RequestMissing asks again for whatever has not arrived.

The weakness is that the same knowledge is written down four times in four shapes. ShowDocument has an initializer list of six sets, TablesOpen has a chain of Active calls, RequestMissing has one conditional per table, and LoadStep2 has a loop over bare kinds with two separate calls around it. Nothing ties these together, so the compiler accepts a version in which they disagree.

Each kind of disagreement fails in its own way, and none fails loudly. A table left out of the closing list is still active from the previous load, so TablesOpen counts the old rows as the answer. A table tested in TablesOpen but not requested anywhere never opens, and the load ends with the time-out message. A table left out of RequestMissing works until a single reply is lost.

I therefore want one constant array, kLoadTables, with a row per table. Each row holds the step whose wait needs the table, the request number, the id it is requested by, and a way to reach its data set. Closing, testing, first requests and repeats then all walk that array. Adding a table to the load becomes one new row.

The data sets do not all have the same owner. Six belong to TBedDocument, while the user list belongs to the editor itself. A pointer to a TBedDocument accessor would cover the six and leave the user list as a special case in three functions. A small function taking the form covers all seven, because m_BedDocument and CdsUser() are public on TFrmDocumentInfo. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The user list does differ in one respect: ShowDocument does not close it today, and it is requested through RequestFullTable, which takes no id. Both differences follow from the table being read whole, so I express them with a third value of the key, TLoadKey::Whole. The closing loop skips such rows, and the request goes to the other function. Closing the user list as well would make the second wait depend on a fresh copy where an open one satisfies it now, and that is not wanted here.

It is tempting to let LoadStep2 simply call RequestMissing for the second step. That would change behaviour, because LoadStep2 requests its tables unconditionally, whereas RequestMissing skips those already open. When a second document is loaded in the same editor, the user list is probably still open from the first, and it would no longer be requested. So the shared helper, AskForTables, takes a closedOnly argument: LoadStep2 passes false and RequestMissing passes true.

The first step can go through RequestMissing without that concern. ShowDocument has just closed the document set, so RequestMissing(kDocumentStep) finds it closed and asks for kind 11 exactly once. This also holds for the branch without OnGetDocumentTable, where the call is there only to tell the user. A repeat in the first wait happens when TablesOpen has not reported the document set open, so the additional Active test selects the same request as before.

RequestTable is private, so a function in the anonymous namespace cannot call it. Making the helper a member would mean touching the class declaration for something only the loading code needs. Instead the helper receives a callable, and the two members that use it pass a short lambda around RequestTable. RequestFullTable is public, so the helper calls it directly.

The order of the rows matters, because the requests go out in that order. Take a document id of 57 whose row has p_id 12. Today the second step sends RequestTable(10, 12), then kinds 14, 17, 15 and 38 with 57, and finally RequestFullTable(1). With rows in the order patient, alarms, events, blood pressures, dispatch and users, the new loop sends the same six requests with the same ids. If only the alarm and dispatch sets are still closed at a repeat, both the old conditionals and the new loop send kind 14 and kind 38 with 57 and nothing more.

The order in which the sets are closed does change, since the initializer list starts with the document and ends with the patient. Close only drops the rows and fields of its own set, and all the sets are closed before the first request, so nothing can depend on that order.

One rule about the array deserves enforcement. The patient key is known only after the first step, so a row of the first step must not be requested by it; otherwise it would go out with the m_LoadPId of an earlier document. Because the array is constexpr, a small constexpr check and a static_assert can reject such a row at compile time, which is better than a comment alone.

There are two smaller points. TablesOpen treats any step other than 1 as the second one, while the new loop compares the step exactly, so an unknown step would count as complete. Its callers here pass only the two steps, and naming them kDocumentStep and kRestStep makes a stray number less likely. RequestMissing now reads the document even in the first step, so it returns early without one, matching the guard TablesOpen already has.

A test should record the calls to OnGetDocumentTable and pin down the kinds, ids and order for a complete load, with kind 11 alone before the document set opens. A second case should leave some sets closed past a repeat and expect only those kinds again. A third should load two documents in one editor and check that open rows from the first do not end the wait for the second, and that the user list is still requested for both.

@@ -27,7 +27,8 @@
 // tables. ShowDocument closes the old tables and requests the document row; LoadStep2 takes the
 // patient key from that row and requests the rest; LoadEnded fills the widgets and reports the
 // outcome. AwaitTables polls for the tables and has RequestMissing ask again for those still
-// closed. Both waits draw on the one clock started in ShowDocument, and m_LoadRun lets callbacks
+// closed. Which tables a load needs, and in which of the waits, stands in kLoadTables alone. Both
+// waits draw on the one clock started in ShowDocument, and m_LoadRun lets callbacks
 // of an earlier load recognise that they are stale.
 constexpr int kGrey = 12040119;  // the class library's colour 0xB7B7B7
 
@@ -49,6 +50,63 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The two waits of a load: the document row first, then the rest together.
+constexpr int kDocumentStep = 1;
+constexpr int kRestStep = 2;
+
+// What a table is requested by. A whole table takes no id; it belongs to the editor and not to the
+// document, so it stays open from one document to the next.
+enum class TLoadKey { Document, Patient, Whole };
+
+struct TLoadTable {
+    int step;      // the wait that needs the table
+    int kind;      // its number in RequestTable, or in RequestFullTable for a whole table
+    TLoadKey key;
+    TClientDataSet* (*dataSet)(const TFrmDocumentInfo& form);
+};
+
+// Every table of a load, in the order of the requests. The closing, the waits and the requests all
+// follow these rows, so a further table needs a row here and nothing else.
+constexpr TLoadTable kLoadTables[] = {
+    {kDocumentStep, 11, TLoadKey::Document,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsDocument(); }},
+    {kRestStep, 10, TLoadKey::Patient,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsPatient(); }},
+    {kRestStep, 14, TLoadKey::Document,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsDocumentWarn(); }},
+    {kRestStep, 17, TLoadKey::Document,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsDocumentEvent(); }},
+    {kRestStep, 15, TLoadKey::Document,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsDocumentBPList(); }},
+    {kRestStep, 38, TLoadKey::Document,
+     [](const TFrmDocumentInfo& form) { return form.m_BedDocument->CdsDispatch(); }},
+    {kRestStep, 1, TLoadKey::Whole,
+     [](const TFrmDocumentInfo& form) { return form.CdsUser(); }},
+};
+
+// The patient key comes from the document row, so a table of the first step can't be requested by
+// it: the request would go out with the key of an earlier document.
+constexpr bool PatientKeyKnownInTime() {
+    for (const TLoadTable& table : kLoadTables)
+        if (table.step == kDocumentStep && table.key == TLoadKey::Patient) return false;
+    return true;
+}
+static_assert(PatientKeyKnownInTime(), "the first step can't request a table by the patient key");
+
+// Requests the tables of one step, with closedOnly just those that are not open. ask(kind, id)
+// sends the request of a document's table; the form's own RequestTable is private to it.
+template <typename TAsk>
+void AskForTables(TFrmDocumentInfo& form, int step, bool closedOnly, std::int32_t docId, std::int32_t pId, TAsk ask) {
+    for (const TLoadTable& table : kLoadTables) {
+        if (table.step != step) continue;
+        if (closedOnly && table.dataSet(form)->Active()) continue;
+        if (table.key == TLoadKey::Whole)
+            (void)form.RequestFullTable(table.kind);
+        else
+            ask(table.kind, table.key == TLoadKey::Patient ? pId : docId);
+    }
 }
 
 }  // namespace
@@ -68,23 +126,23 @@
         }
         m_BedDocument = document;
         // TablesOpen takes an active set as an answer, so the sets must be closed before anything
-        // is requested. Otherwise rows of the previous load would end the wait at once.
-        for (TClientDataSet* set : {document->CdsDocument(), document->CdsDispatch(), document->CdsDocumentBPList(),
-                                    document->CdsDocumentEvent(), document->CdsDocumentWarn(), document->CdsPatient()})
-            set->Close();
+        // is requested. Otherwise rows of the previous load would end the wait at once. The user
+        // list is the same for every document and stays open.
+        for (const TLoadTable& table : kLoadTables)
+            if (table.key != TLoadKey::Whole) table.dataSet(*this)->Close();
         const QString docId = document->GetDocId();
         KV_LOG_INFO("TFrmDocumentInfo", "TFrmDocumentInfo doc_id : %s", qPrintable(docId));
         m_LoadDocId = KeyOf(docId);
         if (!OnGetDocumentTable) {
-            (void)RequestTable(11, m_LoadDocId);  // tells the user
+            RequestMissing(kDocumentStep);  // tells the user
             m_LoadFailed = true;
             return false;
         }
-        (void)RequestTable(11, m_LoadDocId);  // asked again in the wait when lost
+        RequestMissing(kDocumentStep);  // asked again in the wait when lost
         // Started once per document and not again for step 2, so time spent waiting for the
         // document row shortens the wait for the other tables.
         m_WaitClock.start();
-        AwaitTables(run, 1);
+        AwaitTables(run, kDocumentStep);
         return true;
     } catch (const std::exception& e) {
         KV_LOG_ERROR("TFrmDocumentInfo", "TFrmDocumentInfo::ShowDocument 抛出异常%s", e.what());
@@ -93,30 +151,21 @@
     return false;
 }
 
-// Step 1 needs only the document row; step 2 needs the five other document sets and the user list
-// together.
+// A step is complete when all of its tables are open together; an open table without rows counts
+// as answered.
 bool TFrmDocumentInfo::TablesOpen(int step) const {
     if (!m_BedDocument) return false;
-    if (step == 1) return m_BedDocument->CdsDocument()->Active();
-    return m_BedDocument->CdsPatient()->Active() && m_BedDocument->CdsDocumentWarn()->Active() &&
-           m_BedDocument->CdsDocumentEvent()->Active() && m_BedDocument->CdsDocumentBPList()->Active() &&
-           m_BedDocument->CdsDispatch()->Active() && m_CdsUser->Active();
-}
-
+    for (const TLoadTable& table : kLoadTables)
+        if (table.step == step && !table.dataSet(*this)->Active()) return false;
+    return true;
+}
+
+// Tables that are already open are not requested again. For the second step LoadStep2 must have set
+// m_LoadPId; in the first step it may still be that of an earlier document and is not used.
 void TFrmDocumentInfo::RequestMissing(int step) {
-    TBedDocument* doc = m_BedDocument;
-    if (step == 1) {
-        (void)RequestTable(11, m_LoadDocId);
-        return;
-    }
-    // Only the patient is requested by m_LoadPId, which LoadStep2 must have set; the other
-    // document tables go by m_LoadDocId. Tables that are already open are not requested again.
-    if (!doc->CdsPatient()->Active()) (void)RequestTable(10, m_LoadPId);
-    if (!doc->CdsDocumentWarn()->Active()) (void)RequestTable(14, m_LoadDocId);
-    if (!doc->CdsDocumentEvent()->Active()) (void)RequestTable(17, m_LoadDocId);
-    if (!doc->CdsDocumentBPList()->Active()) (void)RequestTable(15, m_LoadDocId);
-    if (!doc->CdsDispatch()->Active()) (void)RequestTable(38, m_LoadDocId);
-    if (!m_CdsUser->Active()) (void)RequestFullTable(1);
+    if (!m_BedDocument) return;
+    AskForTables(*this, step, true, m_LoadDocId, m_LoadPId,
+                 [this](int kind, std::int32_t id) { (void)RequestTable(kind, id); });
 }
 
 // One round of a wait: up to the next resend mark of the passes both waits
@@ -136,7 +185,7 @@
             // run themselves and would act on the document opened since.
             if (run != m_LoadRun) return;  // reopened meanwhile
             if (answered) {
-                if (step == 1)
+                if (step == kDocumentStep)
                     LoadStep2(run);
                 else
                     LoadEnded(run, true);
@@ -162,10 +211,11 @@
         const QString pId = FieldText(m_BedDocument->CdsDocument(), "p_id");
         m_BedDocument->SetPId(pId);
         m_LoadPId = KeyOf(pId);
-        (void)RequestTable(10, m_LoadPId);
-        for (int kind : {14, 17, 15, 38}) (void)RequestTable(kind, m_LoadDocId);
-        (void)RequestFullTable(1);
-        AwaitTables(run, 2);
+        // Open tables are requested too, unlike in RequestMissing: the user list may still be open
+        // from an earlier document and is read anew with each one.
+        AskForTables(*this, kRestStep, false, m_LoadDocId, m_LoadPId,
+                     [this](int kind, std::int32_t id) { (void)RequestTable(kind, id); });
+        AwaitTables(run, kRestStep);
     } catch (const std::exception& e) {
         KV_LOG_ERROR("TFrmDocumentInfo", "TFrmDocumentInfo::ShowDocument 抛出异常%s", e.what());
         LoadEnded(run, false);
